Holding S together with Q or E should back the character away diagonally, the way W with a strafe key already runs diagonally ahead. Today the strafe key wins outright: S is ignored and the character only slides sideways. Backing off at an angle should go no faster than backing straight up, count as backward movement, and look like it.

Also, Q and E held together should cancel out when W or S is held as well. At present W with both veers left, and S with both stands still. Q and E without W or S should behave as they do now.

WorldMovementStep decides which keys win purely by the order of its branches. The first branch takes W with either strafe key, the second takes any strafe key, and only after both have been passed does S get a look, followed by W. Both of the early branches return, so whatever they do not consider is lost for that frame.

That order explains the missing diagonal. With S and E held, the first branch fails because keys.forward is false. The second branch then matches on keys.strafeRight, and it computes its amount from the two strafe flags alone. Nothing in it reads keys.backward, so the player gets a plain sideways step with kind 3. W plus a strafe key has a proper diagonal, so the keys behave unevenly between ahead and back.

The same branches treat Q and E held together inconsistently. The strafe branch subtracts one flag from the other, so the pair comes to 0 there. The forward branch instead asks keys.strafeLeft ? -1.0f : 1.0f, which lets Q win whenever both are down. W with both keys therefore veers left. S with both keys lands in the strafe branch, moves by 0 and never reaches the backward branch, so the character stands still while S is held.

One option is to squeeze another condition into the existing cascade. I would rather not, because the meaning then depends on five conditions in the right order, and the Q and E question has to be answered separately in several of them. I prefer to settle what the keys ask for in one place, CourseFromKeys, which returns a KeyCourse. WorldMovementStep then only turns that course into numbers. Both types of helper stay in the anonymous namespace, so nothing outside has to know about them.

CourseFromKeys starts from SideInput, which is -1 for Q, 1 for E and 0 for neither or both. If the result is not 0, W gives the forward diagonal, otherwise S gives the backward one, and with neither it is a strafe. If the result is 0, S wins over W as it does now. This keeps the present precedence for W, S and one strafe key held together, which today gives the forward diagonal because that branch comes first.

Q and E without W or S need a deliberate exception. Today that pair enters the strafe branch, moves by 0, reports kind 3 and returns before the turn keys matter. Calling it Standing would be tidier, but it would change the kind and let the turn keys act. Neither is needed for this feature, so CourseFromKeys still returns Strafe for that pair, and the strafe branch keeps picking 3 whenever strafeRight is set.

The two diagonals share their arithmetic, so DiagonalStep serves both. It passes 1 or -1 as the forward input and SideInput as the side input to WalkingInputDirection, which shortens any input longer than 1. The backward diagonal has length 1.414 before scaling, just like the forward one, so it comes back to 1 and the total distance is speed times dt. For W with a single strafe key the inputs and the multiplication order match the present ones, so that result stays exactly the same.

The speed for the backward diagonal should be sideSpeed. Strafing and straight backing up already share it, and the walking flag does not affect it. Using the forward speed would make S plus E faster than S alone, which would be an obvious exploit of the key handling. This means sideSpeed has to be computed before the diagonal branches instead of after the first one.

The facing needs some thought. For W plus E the model faces the direction it moves in, while step.heading stays put. If the backward diagonal did the same, the model would look towards the place it is backing into, and a backward motion would then play against the movement. So DiagonalStep faces the model directly away from the move and sets kind to 1. Kind 1 is already the backward kind, so callers that pass a kind on to LocomotionKind should need no new value.

Take heading 0, counted level 1, dt of 0.1, with S and E held. sideSpeed is (1 + 1) * 0.5, which is 1. The present lines give a move of about (0.1, 0, 0), kind 3, and a facing of 0. With the new lines WalkingInputDirection(-1, 1, 0) gives about (0.707, 0, -0.707), so the move is about (0.0707, 0, -0.0707). Its length is still 0.1, the kind is 1, and the facing is minus a quarter of pi, opposite to the move.

Now take W, Q and E together at heading 0, with a speed of 4 and the same dt. The present lines choose -1 for the side input, so the move is about (-0.283, 0, 0.283) and the model faces minus a quarter of pi. With the new lines the side input is 0, the course is Ahead, and the move is (0, 0, 0.4) along the heading. S with both strafe keys likewise becomes a straight step back at sideSpeed instead of a zero move. With all four of these keys held, the strafe pair cancels and S wins over W, where today the result is the forward left diagonal.

The turn keys follow from the same split. Both diagonals and the strafe return early, so turning has no effect during them, and the backward diagonal matches its forward counterpart in that. W or S with both strafe keys no longer takes an early return, so the turn keys work there as they do for W or S alone. I consider that part of the cancellation, since the pair should leave the other keys as if neither strafe key were down.

I also want the view of other players to agree with the local one. ClassifyNearbyMovement returns 1 for any angle above 1.6580628 radians, about 95 degrees. A backward diagonal lies 135 degrees off the steering heading and 180 degrees off the model's facing, so whichever of the two the caller supplies, the result is 1. The thresholds need no change there, but a comment recording the agreement is worthwhile, because someone adjusting that limit later could otherwise split the two apart. Known callers of WorldMovementStep include the dodge code, which passes a key set called back. If that holds S alone, as the name suggests, it still takes the straight backward branch with the same arithmetic.

Tests should pin S with Q and S with E at a simple heading, checking the signs of x and z, the length against S alone, kind 1, an unchanged heading and a facing opposite to the move. They should also check that the walking flag leaves that length alone. W with both strafe keys should equal W alone, and S with both should equal S alone, including with a turn key held. Finally, W with one strafe key, one strafe key alone, and the bare Q and E pair should keep their present move, kind and facing, since those are the cases a reordering could disturb by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out one frame of movement for the player and for other actors from plain values, without
- * reading a map. Key movement goes from the level to a speed, from the heading to directions
- * through WalkingInputDirection, and then to a WorldStep. The approach, fear, follow and push
+ * reading a map. Key movement goes from the held keys to a course, from the level to a speed, from
+ * the heading to directions through WalkingInputDirection, and then to a WorldStep. W or S with
+ * one strafe key goes diagonally. The approach, fear, follow and push
  * steps do the same for scripted movement, with FearState as the one thing carried between frames
  * by the caller. Across these rules a heading of 0 looks along +z and a quarter turn along +x.
  * Most work on x and z and leave height at 0, and bad input throws before a step is made.
@@ -32,6 +33,67 @@
     return level <= 4 ? level : 2;
 }
 
+// What the held W, S, Q and E keys ask for together.
+enum class KeyCourse
+{
+    Standing,
+    Ahead,
+    Back,
+    Strafe,
+    DiagonalAhead,
+    DiagonalBack,
+};
+
+// -1 for Q, 1 for E, and 0 when neither or both are held.
+int SideInput(const MovementKeys& keys)
+{
+    return static_cast<int>(keys.strafeRight) - static_cast<int>(keys.strafeLeft);
+}
+
+// Settles which keys win. Next to a single strafe key W wins over S; otherwise S wins over W.
+KeyCourse CourseFromKeys(const MovementKeys& keys)
+{
+    if (SideInput(keys) != 0)
+    {
+        if (keys.forward)
+        {
+            return KeyCourse::DiagonalAhead;
+        }
+        return keys.backward ? KeyCourse::DiagonalBack : KeyCourse::Strafe;
+    }
+    // From here on Q and E are both up or cancel each other, so W and S act as if alone.
+    if (keys.backward)
+    {
+        return KeyCourse::Back;
+    }
+    if (keys.forward)
+    {
+        return KeyCourse::Ahead;
+    }
+    // Q and E together without W or S still count as strafing, only with no distance.
+    return keys.strafeLeft && keys.strafeRight ? KeyCourse::Strafe : KeyCourse::Standing;
+}
+
+// One frame of W or S with a single strafe key. `forward` is 1 for W and -1 for S.
+WorldStep DiagonalStep(float forward, const MovementKeys& keys, float speed, float heading, float dt)
+{
+    const std::array<float, 3> d = WalkingInputDirection(forward, static_cast<float>(SideInput(keys)), heading);
+    WorldStep step;
+    step.move = {d[0] * speed * dt, 0.0f, d[2] * speed * dt};
+    // The model turns to the diagonal while the steering heading stays put. W and E at heading 0
+    // face a quarter of pi, and the kind remains 0.
+    step.heading = heading;
+    step.facing = std::atan2(d[0], d[2]);
+    if (forward < 0.0f)
+    {
+        // Backing up, the model looks directly away from where it goes. S and E at heading 0 move
+        // towards +x and -z and face minus a quarter of pi.
+        step.facing = std::atan2(-d[0], -d[2]);
+        step.kind = 1;
+    }
+    return step;
+}
+
 } // namespace
 
 float WorldStepSpeed(std::uint8_t level, bool walking)
@@ -57,8 +119,9 @@
     {
         return {0.0f, 0.0f, 0.0f};
     }
-    // Only inputs longer than 1 are shortened. Full ahead plus full side has length 1.414 and is
-    // scaled back to 1, so diagonals are no faster, while a half input of 0.5 keeps its length.
+    // Only inputs longer than 1 are shortened. Full ahead or full back plus full side has length
+    // 1.414 and is scaled back to 1, so diagonals are no faster either way, while a half input of
+    // 0.5 keeps its length.
     const float k = 1.0f / std::fmax(g, 1.0f);
     const float s = std::sin(heading);
     const float c = std::cos(heading);
@@ -82,35 +145,33 @@
     }
     const std::array<float, 3> ahead = WalkingInputDirection(1.0f, 0.0f, heading);
     const std::array<float, 3> side = WalkingInputDirection(0.0f, 1.0f, heading);
-    // The order of these branches sets which keys win: W with a strafe key, then strafing, then S
-    // over W. The first two return early, so the turn keys have no effect while strafing.
-    if (keys.forward && (keys.strafeLeft || keys.strafeRight))
-    {
-        const std::array<float, 3> d = WalkingInputDirection(1.0f, keys.strafeLeft ? -1.0f : 1.0f, heading);
-        step.move = {d[0] * speed * dt, 0.0f, d[2] * speed * dt};
-        // The model faces the diagonal while the steering heading stays put. W and E at heading 0
-        // face a quarter of pi, and the kind remains 0.
-        step.facing = std::atan2(d[0], d[2]);
-        return step;
-    }
-    // Strafing and backing up have their own speed, which the walking flag doesn't change: level 1
-    // gives (1 + 1) * 0.5 = 1 unit a second.
+    const KeyCourse course = CourseFromKeys(keys);
+    // Strafing and backing up, straight or diagonally, have their own speed, which the walking flag
+    // doesn't change: level 1 gives (1 + 1) * 0.5 = 1 unit a second.
     const float sideSpeed = static_cast<float>(CountedLevel(level) + 1) * 0.5f;
-    if (keys.strafeLeft || keys.strafeRight)
-    {
-        // Q and E held together subtract to 0, so there is no sideways move.
-        const float amount =
-            static_cast<float>(static_cast<int>(keys.strafeRight) - static_cast<int>(keys.strafeLeft)) * sideSpeed * dt;
+    // The diagonals and strafing return early, so the turn keys have no effect during them.
+    if (course == KeyCourse::DiagonalAhead)
+    {
+        return DiagonalStep(1.0f, keys, speed, heading, dt);
+    }
+    if (course == KeyCourse::DiagonalBack)
+    {
+        return DiagonalStep(-1.0f, keys, sideSpeed, heading, dt);
+    }
+    if (course == KeyCourse::Strafe)
+    {
+        // Q and E held together without W or S give 0, so there is no sideways move.
+        const float amount = static_cast<float>(SideInput(keys)) * sideSpeed * dt;
         step.move = {side[0] * amount, 0.0f, side[2] * amount};
         step.kind = keys.strafeRight ? 3 : 2;
         return step;
     }
-    if (keys.backward)
+    if (course == KeyCourse::Back)
     {
         step.move = {-ahead[0] * sideSpeed * dt, 0.0f, -ahead[2] * sideSpeed * dt};
         step.kind = 1;
     }
-    else if (keys.forward)
+    else if (course == KeyCourse::Ahead)
     {
         step.move = {ahead[0] * speed * dt, 0.0f, ahead[2] * speed * dt};
     }
@@ -349,6 +410,9 @@
     // Rounding can push the dot product slightly past 1, where acos would return NaN, hence the
     // clamp.
     const float angle = std::acos(std::clamp((mx / ml) * ux + (mz / ml) * uz, -1.0f, 1.0f));
+    // Past about 95 degrees counts as backward. That takes in S with a strafe key, which lies 135
+    // degrees off the steering heading and 180 off the model's facing, and so agrees with the kind
+    // 1 that WorldMovementStep gives it.
     if (angle > 1.6580628f)
     {
         return 1;
